The form element tests repeat themselves wherever they work on a table that is never shown. Five tests spell out the same grouped 320 by 480 table, and five checks for an expected failure each write out their own try and catch around a single call. The expectation that matters is buried in that scaffolding, and a new check could easily leave out the guard for the case where nothing is raised. State the table and the failure handling once each, so that every such check reads as one expectation. Each check must stay as strict as it is now.

Five tests build a UITableView with CGRectMake(0, 0, 320, 480) and UITableViewStyleGrouped, and each writes the whole construction out. The size and style are the same everywhere, so nothing about them is specific to one test. A reader still has to compare the numbers to find that out. The layout differs too, because three places break the statement after auto table, one breaks it inside the parentheses, and one wraps it in driver.Run.

The larger repetition is the failure check. Five places open a try block, make one call, write ADD_FAILURE() << "no failure", and then catch a Failure to compare one property of it. Three of them compare Kind() and two compare what(). Only the call and the expected value carry information, yet each check takes at least six lines.

The ADD_FAILURE line is the fragile part of that pattern. If someone writes a sixth check and forgets it, a call that raises nothing passes silently, because the catch block with the only expectation never runs. I want the missing failure to be caught by the comparison itself, so that no separate line has to be remembered.

For the table, a small function named UnshownTable is enough. It returns the same std::shared_ptr<UITableView> that the tests hold today, so MakeCell and RowHeight receive the same type of argument as before. It takes no parameters, since no test varies the frame or the style. Each call makes a new table, which matters for the text cases: every case there wants a table with no cells left over from the case before it.

Views run on the main thread, and test builds check that. UnshownTable therefore has to be called inside driver.Run, just as the constructions are now. All five places already sit in such a lambda. The multiline test makes its table in a separate driver.Run and uses it in a later one, and I keep that order, with the first lambda now only returning UnshownTable(). The comment on the function states the rule for the next author.

For the failures, I base everything on one template, FailureRaisedBy, which runs an action and returns std::optional<Failure>. Failure derives from std::runtime_error and adds a FailureKind, so copying it out of the catch block is safe. On top of it, KindRaisedBy returns std::optional<FailureKind> and TextRaisedBy returns std::optional<std::string>. These match the two properties that the tests compare.

An alternative is a helper that takes the expected value and does the EXPECT_EQ itself. The call would be slightly shorter, but googletest would then report the line inside the helper rather than the line of the check. The radio test makes two such checks, so that report would not tell them apart without an extra SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, and the reported line stays useful.

Another option is to return only the optional Failure and let each test assert that it holds something before reading it. An ASSERT_TRUE leaves the lambda at once, so a missing failure in the first radio check would skip the second one. Today both run whatever the first one does. Comparing an optional directly needs no assertion and no dereference, so that independence is kept.

The slider test gives a concrete example. The element is built with 16 decimals, and MakeCell rejects anything outside 0..15. Today the call raises a Failure, the ADD_FAILURE line is skipped, and the catch block compares Kind() with FailureKind::ArgumentOutOfRange. With the new form, KindRaisedBy returns an optional that holds ArgumentOutOfRange, and EXPECT_EQ compares it with the same constant. Both forms pass.

If that element had 15 decimals instead, MakeCell would raise no failure for them. The present code then reaches ADD_FAILURE and reports "no failure". Under the new code KindRaisedBy returns std::nullopt, which is unequal to ArgumentOutOfRange, so EXPECT_EQ fails as well. The only difference is the report, which shows an empty optional beside the expected value instead of the words "no failure". I accept that, since it gives the same information at the line of the check.

The icon check works the same way with text. Constructing IconCaptionElement with nullptr raises a failure whose text is NoIconMessage, "An icon row needs an icon". Today the catch block turns what() into a std::string and compares it. TextRaisedBy returns that same string in an optional, and the expected side stays std::string(IconCaptionElement::NoIconMessage). The constructor call moves into the lambda passed to TextRaisedBy, so the check still covers construction alone and no cell is made.

Exceptions of other types need a decision too. The present catch blocks name only Failure, so anything else leaves the try block and goes on to driver.Run. FailureRaisedBy catches exactly const Failure& and nothing wider, so this does not change. A catch-all would be a mistake here, because it would turn an unexpected exception into an ordinary wrong value and hide what was thrown.

The comments inside the try blocks explain why each call is expected to fail, for example that the slider failure comes from MakeCell and not from the constructor. They stay, placed directly above the expectation they describe. The lambdas passed to the helpers capture by reference where they need the element or the table, and the helpers run them before returning, so no reference outlives its object. Each action is called once, as now.

No new test is needed, because the five failure checks themselves use the new functions with both kinds and texts. What has to hold is that each check keeps its call and its expected value: ArgumentOutOfRange for the slider, ArgumentNone for the missing caption, NoRadioGroupMessage and InvalidCast for the two radio rows, and NoIconMessage for the icon. When reviewing, I would temporarily replace one of the calls with an empty lambda and confirm that the check fails, since that is the property the old ADD_FAILURE line guarded.

@@ -38,6 +38,43 @@
 Ref<UIView> Tagged(const Ref<UITableViewCell>& cell, int tag)
 {
     return cell->contentView()->viewWithTag(tag);
+}
+
+// A fresh grouped table of 320 by 480 that no screen shows, for tests that call MakeCell or
+// RowHeight directly. Like every view it belongs to the main thread, so call this inside
+// driver.Run.
+std::shared_ptr<UITableView> UnshownTable()
+{
+    return std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
+}
+
+// Runs action and gives back the failure it raises, or nothing when it raises none. Exceptions
+// of any other type pass through to the caller.
+template <typename F> std::optional<Failure> FailureRaisedBy(const F& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+// The kind of the failure action raises. Nothing when it raises none, which equals no kind, so
+// comparing the result also checks that there was a failure.
+template <typename F> std::optional<FailureKind> KindRaisedBy(const F& action)
+{
+    if (const auto failure = FailureRaisedBy(action))
+        return failure->Kind();
+    return std::nullopt;
+}
+
+// The same for the failure's text.
+template <typename F> std::optional<std::string> TextRaisedBy(const F& action)
+{
+    if (const auto failure = FailureRaisedBy(action))
+        return std::string(failure->what());
+    return std::nullopt;
 }
 
 TEST_F(FormElementTest, ASwitchRowShowsItsStateAndWritesEveryFlipBack)
@@ -182,16 +219,10 @@
     auto element = std::make_shared<SliderElement>(16, 0.5f);
     auto root = OneSectionForm({ element });
     driver.Run([&] {
-        auto table
-            = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
-        try {
-            // The failure comes from MakeCell, not from the constructor, so the element itself can
-            // be built and added to a form.
-            element->MakeCell(table);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Kind(), FailureKind::ArgumentOutOfRange);
-        }
+        auto table = UnshownTable();
+        // The failure comes from MakeCell, not from the constructor, so the element itself can be
+        // built and added to a form.
+        EXPECT_EQ(KindRaisedBy([&] { element->MakeCell(table); }), FailureKind::ArgumentOutOfRange);
     });
 }
 
@@ -225,8 +256,7 @@
             // selection.
             if (c.withAction)
                 element->AddActivated([] {});
-            auto table = std::make_shared<UITableView>(
-                CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
+            auto table = UnshownTable();
             auto cell = element->MakeCell(table);
             // Every case shares the same reuse key, whatever its style, so a text cell of either
             // style can be reused for any text row.
@@ -302,9 +332,7 @@
     auto shortRow = std::make_shared<MultilineTextElement>("Short");
     auto longRow = std::make_shared<MultilineTextElement>(
         "A caption long enough to need several lines of the grouped row's width to be read whole");
-    auto table = driver.Run([] {
-        return std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
-    });
+    auto table = driver.Run([] { return UnshownTable(); });
     driver.Run([&] {
         UIFontRef font = UIFont::fontWithName("Sans", 17);
         for (const auto& row : { shortRow, longRow }) {
@@ -325,12 +353,7 @@
 
         // A row with no caption has nothing to measure, and RowHeight fails with ArgumentNone.
         auto none = std::make_shared<MultilineTextElement>(std::nullopt);
-        try {
-            none->RowHeight(table, {});
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Kind(), FailureKind::ArgumentNone);
-        }
+        EXPECT_EQ(KindRaisedBy([&] { none->RowHeight(table, {}); }), FailureKind::ArgumentNone);
     });
 }
 
@@ -409,19 +432,14 @@
 TEST_F(FormElementTest, ARadioRowOutsideARadioChoiceListFails)
 {
     driver.Run([&] {
-        auto table
-            = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
+        auto table = UnshownTable();
 
         // A radio row in a form whose group is a plain ChoiceGroup rather than a RadioChoiceGroup
         // fails with NoRadioGroupMessage.
         auto plainGroup = OneSectionForm(
             { std::make_shared<RadioElement>("A") }, std::make_shared<ChoiceGroup>(std::nullopt));
-        try {
-            plainGroup->SectionAt(0)->RowAt(0)->MakeCell(table);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), std::string(RadioElement::NoRadioGroupMessage));
-        }
+        EXPECT_EQ(TextRaisedBy([&] { plainGroup->SectionAt(0)->RowAt(0)->MakeCell(table); }),
+            std::string(RadioElement::NoRadioGroupMessage));
 
         // A radio row in a section that is itself a row of another section fails with InvalidCast
         // when its cell is made.
@@ -430,12 +448,7 @@
         auto radio = std::make_shared<RadioElement>("B");
         inner->AddRow(radio);
         outer->AddRow(inner);
-        try {
-            radio->MakeCell(table);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Kind(), FailureKind::InvalidCast);
-        }
+        EXPECT_EQ(KindRaisedBy([&] { radio->MakeCell(table); }), FailureKind::InvalidCast);
     });
 }
 
@@ -472,8 +485,7 @@
 TEST_F(FormElementTest, AnIconRowIsNeverLowerThanAnIconAndNeedsAnIcon)
 {
     driver.Run([&] {
-        auto table
-            = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
+        auto table = UnshownTable();
         UIImageRef icon = SolidImage(0.5);
         IconCaptionElement small(icon, "Short");
         // A one-line caption gives 63, the floor that keeps the row from being lower than the
@@ -497,13 +509,9 @@
         EXPECT_EQ(cell->textLabel()->lineBreakMode(), UILineBreakModeTailTruncation);
         EXPECT_EQ(cell->textLabel()->font()->pointSize(), 17);
 
-        try {
-            // A null icon fails in the constructor with NoIconMessage, before any cell is made.
-            IconCaptionElement none(nullptr, "No icon");
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), std::string(IconCaptionElement::NoIconMessage));
-        }
+        // A null icon fails in the constructor with NoIconMessage, before any cell is made.
+        EXPECT_EQ(TextRaisedBy([] { IconCaptionElement none(nullptr, "No icon"); }),
+            std::string(IconCaptionElement::NoIconMessage));
     });
 }
 
